The preview of a presentation or a workbook shows a piece of its text and a verdict, but not how big the document is. Someone choosing which found file to recover cannot tell a three-slide draft from the full sixty-slide talk when both open with the same text.

For pptx and xlsx files, please state the number of slides or sheets among the preview's facts, labelled "Slides" or "Sheets", going by the usual part names in the archive. Chart sheets count as sheets. If no such part is found, state no number. Text, status and message stay as they are.

The preview built here gets a `Type`, a `Text`, a `Status` and a `Message`, and its `Facts` are left empty. The text covers only the first page or slides, as the comment at the top of the code says. Two versions of one presentation that begin alike therefore produce the same text and, if both are intact, the same verdict. `Preview` already has a place for labelled values: `Facts` holds pairs of label and value in display order, and the JSON form carries them when they are set. A slide or sheet count belongs there.

The count can come from the archive's table of parts, because pptx and xlsx normally store each slide and each sheet as a separate part. `ZipReader` offers `Count()` and `Name(i)`, so nothing has to be decompressed. The exact source would be the presentation or workbook part that lists its slides or sheets, but using it means parsing XML elements. `xmlText` returns only text, so I would need a second parser for one number. Counting names is cheaper, and it still works when the contents of some parts are damaged, which matters for recovered files.

The name test has to be stricter than a prefix check. A presentation usually also holds relationship parts such as `ppt/slides/_rels/slide1.xml.rels`, and these must not be counted. `isNumberedPart` therefore accepts a prefix such as `ppt/slides/slide`, then decimal digits, then `.xml`, and nothing else. The relationship part fails at the prefix, because `_rels/` stands where `slide` should be. I let the digits be absent, so that a first part named plain `sheet.xml` counts as well. A producer that names its sheets in some quite different way would be undercounted or get no number, and I accept that as the price of not parsing.

A workbook can hold sheets that consist only of a chart, and these live under `xl/chartsheets/` instead of `xl/worksheets/`. The user sees both as tabs, so a number labelled "Sheets" should include both. That is why `CountedParts` holds a list of prefixes rather than one. Hidden sheets are counted too, since their parts have the same kind of name, and for judging what a file contains that seems right.

An archive can list the same name twice, and two entries with one name do not make two slides. `countFacts` collects the matching names in a `std::set` and reports its size, so a repeated name counts once. The set keeps full paths, so `xl/worksheets/sheet1.xml` and `xl/chartsheets/sheet1.xml` remain two different sheets.

Take a workbook whose table names `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml`, `xl/worksheets/_rels/sheet1.xml.rels` and `xl/chartsheets/sheet1.xml`. Today its `Facts` are empty. With the count in place, the two worksheets and the chart sheet match, the workbook part and the relationship part do not, and `Facts` holds the single pair "Sheets" and "3". Likewise, a presentation with `slide1.xml` to `slide60.xml` under `ppt/slides/` gets "Slides" and "60", where today it gets nothing.

For any other extension `countedParts` returns no prefixes, and `countFacts` returns at once without going through the names. An OpenDocument presentation probably keeps its slides together in one content part, so names cannot give a count there, and a text document has no part per page. I also leave the fact out when nothing matches. A line saying "Slides: 0" would look like a finding about the document, when the likelier explanation is that its parts are named differently.

I assign `p.Facts` next to `p.Text`, and the assignment neither reads nor changes the type, the status or the message. The number therefore describes what the table of parts lists, not what can still be read. That is useful for a damaged file as well, since it tells the user how much was there. The caller passes the preview straight through `office`, whose signature does not change. The visible difference is that the JSON for these two formats now has a "facts" entry, and anything that compares that JSON as a whole would have to be checked for it.

Tests should pin down the workbook above, because it covers both sheet folders and the relationship part in one case. A presentation with a repeated slide name should count that slide once, and a part named `sheet.xml` should count as a sheet. A name such as `ppt/slides/slide1a.xml` should be ignored. A docx file, and a pptx archive without any slide part, should both come back with empty `Facts`.

@@ -1,6 +1,8 @@
 // Office documents and e-books (ZIP containers): the text of their first
-// page or slides, and a check of every part's checksum.
+// page or slides, the number of slides or sheets, and a check of every
+// part's checksum.
 #include <algorithm>
+#include <set>
 
 #include "preview/handlers.h"
 #include "preview/zip_reader.h"
@@ -24,11 +26,50 @@
   return {};
 }
 
+// The parts that stand for one slide or one sheet each. They are named with
+// one of the prefixes, an optional number and ".xml".
+struct CountedParts {
+  std::string label;
+  std::vector<std::string> prefixes;  // empty when the format has no such parts
+};
+
+CountedParts countedParts(const std::string& ext) {
+  if (ext == "xlsx") return {"Sheets", {"xl/worksheets/sheet", "xl/chartsheets/sheet"}};
+  if (ext == "pptx") return {"Slides", {"ppt/slides/slide"}};
+  return {};
+}
+
+// Whether name is the prefix, then decimal digits (or none), then ".xml".
+bool isNumberedPart(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".xml";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The number of slides or sheets that the archive's table names, as a fact;
+// nothing when the format has no such parts or the table names none.
+std::vector<Fact> countFacts(const ZipReader& z, const std::string& ext) {
+  CountedParts parts = countedParts(ext);
+  if (parts.prefixes.empty()) return {};
+  std::set<std::string> names;  // a name listed twice is one part
+  int64_t count = z.Count();
+  for (int64_t i = 0; i < count; i++) {
+    std::string name = z.Name(i);
+    for (const std::string& prefix : parts.prefixes)
+      if (isNumberedPart(name, prefix)) names.insert(name);
+  }
+  if (names.empty()) return {};
+  return {Fact(parts.label, std::to_string(names.size()))};
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   Preview p;
   p.Type = "text";
   p.Text = trimSpace(gathered);
+  // Taken from the table alone, so it is given for damaged documents too.
+  p.Facts = countFacts(*z, ext);
   p.Status = "ok";
   p.Message = "The document looks whole. Shown: the text of its first page.";
   if (ext == "xlsx") p.Message = "The workbook looks whole. Shown: text from its cells.";
